When a scan ends as partial, the scan details sheet shows that status but doesn't say what it means, so people can't tell that the counts and sizes may be too low. The notes also mislead during a new scan. The sheet already follows the running scan, yet the last scan's problems stay under the plain caption "Scan notes", as if the new scan had met them.

A finished partial scan should come with a short explanation that points to the notes when there are some. While a scan runs, older notes should be captioned as belonging to the previous scan.

The sheet has two places where it reports that something went wrong with a scan, and both leave the reader guessing. In refresh, the status figure is just a word that statusValue returns, written into status_. For a snapshot with isPartial set, that word is probably "Partial", and nothing next to it says what follows from it. The row of figures is followed directly by the general text about metadata and Trash, which reads the same for a complete scan and a partial one.

The second place is the notes block. Its caption is built once in rebuildNotes as "Scan notes · %1" with the number of issues, and the changed handler calls rebuildNotes only when notesSnapshot_.lock() differs from state_.snapshot(). AppState keeps the previous results when a scan is cancelled, so the old snapshot is evidently still in place while a new scan runs. The two pointers are then equal, the block is left alone, and the old problems keep a caption that names no particular scan while the rest of the sheet follows the new one.

For the partial case I want one sentence that holds whatever made the scan partial. I don't know from isPartial alone whether a limit was reached, a folder was unreadable or something else happened, so the text must not claim a cause. "This scan doesn't cover the whole folder, so its counts and sizes may be too low." is true in each of those cases. I also avoid advising another scan, because a second run could well stop at the same point.

When the snapshot has issues, the sentence continues with " See the scan notes below." When issues is empty there is no list to look at, so that pointer is left out. A partial snapshot without issues is the case that needs the explanation most, because the sheet then has nothing else to say about it. That is also why the explanation doesn't belong inside the notes block, which rebuildNotes leaves out when there are no issues.

The explanation has to follow the scanning state as well as the snapshot. If a partial snapshot is in place and a new scan starts, a sentence about "this scan" would be wrong, so partialExplanation returns an empty string while isScanning is true. It does the same when hasScannedFolder is false, so a placeholder snapshot never gets an explanation. If the new scan is cancelled, the old snapshot counts again and the sentence comes back, although no snapshot was replaced. Updating it in refresh covers this, because refresh runs on every scan change.

The label is a fixed part of the layout, created once under the figures and hidden when it has no text, so an ordinary complete scan looks as it does today. A new member would be the obvious way to reach it, but the class declaration stays as it is, so refresh finds the label by its object name. The update has to sit next to the three figures at the top of refresh. Further down, refresh returns early when the subtitle hasn't changed, and a rescan of the same folder could take that return with the explanation out of date.

For the notes I considered hiding the block while a scan runs. That would take away information that is still valid if the scan is cancelled, and the sheet would change height at both ends of the scan. Rebuilding the block on each change is also wrong, because progress arrives often and a rebuild recreates the list and probably loses its scroll position. Changing only the caption is enough. SectionEyebrow has setText, and the notes block holds a single one, so the handler can find it through notes_.

The caption wording moves into notesCaption, because it is now needed in two places. rebuildNotes must use it too, since the sheet can be opened in the middle of a scan, and the first build then has to carry the right caption. The handler's second branch also checks state_.snapshot() before it reads the issues, because lock() and snapshot() compare equal when both are null.

Take a finished partial snapshot with two issues. Today the reader gets the status word and "Scan notes · 2". With the change the same caption stays, and the figures are followed by "This scan doesn't cover the whole folder, so its counts and sizes may be too low. See the scan notes below." Now start another scan while a snapshot with three issues is in place. Today the caption remains "Scan notes · 3"; afterwards it reads "Notes from the previous scan · 3", which SectionEyebrow draws in upper case, and the partial explanation is hidden.

A test should pin down the label's text for a partial snapshot with and without issues, and that it is hidden for a complete snapshot and during a scan. It should also start a scan over a snapshot with issues, check the caption, cancel, and check that "Scan notes · 3" returns on the same notes widget. Opening the sheet during a scan deserves its own case, because that path goes through rebuildNotes and not through the handler's second branch.

@@ -1,11 +1,12 @@
 /*
  * Builds the scan details sheet: a header with a close button, a subtitle naming the scanned
- * folder, three summary figures, fixed explanatory text, an optional scrolled list of scan notes,
- * and a row of buttons. The constructor lays out the fixed parts once. After that, refresh
- * rewrites the figures and swaps the subtitle widget, and rebuildNotes replaces the whole notes
- * block. Both follow AppState's changed signal but act only on scan changes, and the notes are
- * rebuilt only when the snapshot differs from the one they were built from. Close, Done, Return
- * and Enter all call the dismiss callback.
+ * folder, three summary figures, an explanation shown only for a partial scan, fixed explanatory
+ * text, an optional scrolled list of scan notes, and a row of buttons. The constructor lays out
+ * the fixed parts once. After that, refresh rewrites the figures and the partial explanation and
+ * swaps the subtitle widget, and rebuildNotes replaces the whole notes block. Both follow
+ * AppState's changed signal but act only on scan changes, and the notes are rebuilt only when the
+ * snapshot differs from the one they were built from; otherwise just their caption is updated.
+ * Close, Done, Return and Enter all call the dismiss callback.
  */
 #include "Morvo/Shell/ScanDetailsView.h"
 
@@ -31,6 +32,28 @@
 QString grouped(std::int64_t n) { return QString::fromStdString(text::formatInteger(n)); }
 // Shown in place of a figure that has no value yet or has no meaning in the current state.
 const QString kDash = QStringLiteral("—");
+// Object name of the explanation under the figures, by which refresh finds it.
+const QString kPartialLabel = QStringLiteral("partialExplanation");
+
+// Says what a partial result means for the figures. Empty while a scan runs and for a result that
+// is not partial, so a running scan never carries the explanation of an older one.
+QString partialExplanation(const AppState& state) {
+    if (state.isScanning() || !state.hasScannedFolder()) return {};
+    const auto& snapshot = state.snapshot();
+    if (!snapshot || !snapshot->isPartial) return {};
+    const QString meaning =
+        QStringLiteral("This scan doesn't cover the whole folder, so its counts and sizes may be too low.");
+    // Without issues there is no notes block to point at.
+    if (snapshot->issues.empty()) return meaning;
+    return meaning + QStringLiteral(" See the scan notes below.");
+}
+
+// The notes come from the last snapshot, which a running scan has not replaced yet; the caption
+// then says that they are not about the scan in progress.
+QString notesCaption(std::size_t count, bool scanning) {
+    return (scanning ? QStringLiteral("Notes from the previous scan · %1") : QStringLiteral("Scan notes · %1"))
+        .arg(count);
+}
 
 // The scan notes' scroll area: `height` high where the screen has room for it, down to a note or
 // two where the sheet has to give up height.
@@ -113,6 +136,12 @@
     summary->addStretch();
     stack->addLayout(summary);
 
+    // Filled in and shown by refresh, only when the figures come from a partial scan.
+    auto* partial = new TextLabel(QString(), systemFont(12), Theme::warning, this);
+    partial->setObjectName(kPartialLabel);
+    partial->setWordWrap(true);
+    stack->addWidget(partial);
+
     auto* about = new TextLabel(
         QStringLiteral("Storage scanning reads metadata only and doesn't follow symbolic links or upload results. "
                        "Selected items move to Trash only after your review and confirmation. Logical size can differ "
@@ -160,7 +189,14 @@
         refresh();
         // The weak pointer expires or differs once a new snapshot replaces the old one, so the
         // notes are rebuilt once per new scan, not on every progress change.
-        if (notesSnapshot_.lock() != state_.snapshot()) rebuildNotes();
+        if (notesSnapshot_.lock() != state_.snapshot()) {
+            rebuildNotes();
+        } else if (notes_ && state_.snapshot()) {
+            // A scan that starts or is cancelled keeps the snapshot, so the block stays and only
+            // its caption changes.
+            if (auto* caption = notes_->findChild<SectionEyebrow*>())
+                caption->setText(notesCaption(state_.snapshot()->issues.size(), state_.isScanning()));
+        }
     });
     refresh();
     rebuildNotes();
@@ -205,6 +241,12 @@
     files_->setText(filesValue());
     links_->setText(skippedLinksValue());
     status_->setText(statusValue());
+    // Updated before the early return below, which an unchanged subtitle takes.
+    if (auto* partial = findChild<TextLabel*>(kPartialLabel)) {
+        const QString explanation = partialExplanation(state_);
+        partial->setText(explanation);
+        partial->setVisible(!explanation.isEmpty());
+    }
 
     std::optional<Url> path;
     // The path's source follows the same order as subtitleText: the running scan's folder first,
@@ -243,7 +285,7 @@
     auto* layout = new QVBoxLayout(notes_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
-    layout->addWidget(new SectionEyebrow(QStringLiteral("Scan notes · %1").arg(snapshot->issues.size()), notes_));
+    layout->addWidget(new SectionEyebrow(notesCaption(snapshot->issues.size(), state_.isScanning()), notes_));
 
     auto* frame = new ThemedBackground(Theme::panel, 1.0, notes_);
     frame->setCornerRadius(10);
